Test signals with an amplitude beyond the int16 range wrap around today, so an overdriven tone or noise jumps to the opposite sign at its peaks. Make sine and noise clip at full scale instead, so that tests can build clipped recordings. Signals that already fit must keep their exact samples.

Both generators accept any amplitude as a double, but each one narrows its result straight to int16_t. In sine the rounded value goes through a bare static_cast, and in noise the centred draw does the same. Once the magnitude passes full scale, the cast keeps only the low 16 bits, so the loudest samples come out with the wrong sign. Clipping is a common property of loud recordings, and an overdriven tone is the natural fixture for it, yet the present code produces a signal full of discontinuities instead.

Take sine at 1000 Hz, rate 8000, amplitude 40000 and phase 0. Sample 2 sits at a quarter cycle, so its value is 40000, which the cast turns into -25536; sample 6 is -40000 and becomes 25536. With saturation they become 32767 and -32768, while sample 1, about 28284, is the same either way. In noise with amplitude 40000, a remainder of 75000 gives 35000 after centring. That is stored as -30536 today and should be 32767.

I could cap the amplitude argument, but that would give a clean full-scale sine rather than one with flat tops, and noise would merely be uniform over a smaller range. Throwing for a large amplitude would rule out the useful fixture altogether. Limiting each sample is what a converter does, and one small helper can serve both functions. It clamps before rounding, so lround only ever sees values within the int16 range. The int32_t values from noise convert to double exactly, so passing them through the same helper loses nothing.

Existing fixtures matter most here, because tests probably depend on exact samples. For a value inside the range, the clamp does nothing and the rounding is the same as before. The generator is still drawn once per sample with the same modulus, so a seed keeps its sequence. A test should pin the two sine peaks above, check that overdriven noise reaches both rails, and compare a signal of ordinary amplitude with its known samples. The rails are asymmetric, so the negative limit should be checked as -32768.

@@ -16,13 +16,22 @@
 
 namespace test {
 
+namespace {
+// Rounds to int16 and holds anything past full scale at the rail, as a converter does: 40000 gives
+// 32767 and -40000 gives -32768, where a plain cast would wrap to the opposite sign.
+int16_t saturated(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+}  // namespace
+
+// An amplitude above full scale gives a clipped tone with flat tops.
 std::vector<int16_t> sine(double hz, int32_t rate, double seconds, double amplitude, double phase) {
     std::vector<int16_t> x(static_cast<size_t>(std::llround(rate * seconds)));
     for (size_t i = 0; i < x.size(); ++i) {
         // Reducing hz * i modulo rate before dividing keeps the argument small. For 1000 Hz at
         // 44100, i = 50000 leaves 34700, or 0.787 of a cycle.
         const double cycles = std::fmod(hz * double(i), rate) / rate;
-        x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * cycles + phase)));
+        x[i] = saturated(amplitude * std::sin(2.0 * M_PI * cycles + phase));
     }
     return x;
 }
@@ -31,9 +40,10 @@
     // mt19937's output is the same everywhere; the standard distributions' is not.
     std::mt19937 gen(seed);
     std::vector<int16_t> x(static_cast<size_t>(std::llround(rate * seconds)));
-    // gen() % (2a + 1) spans 0..2a, and subtracting a centres it: 3000 gives -3000..3000.
+    // gen() % (2a + 1) spans 0..2a, and subtracting a centres it: 3000 gives -3000..3000. With a
+    // above full scale, the draws past either rail clip to it.
     const auto a = static_cast<int32_t>(amplitude);
-    for (auto& v : x) v = static_cast<int16_t>(static_cast<int32_t>(gen() % (2u * a + 1)) - a);
+    for (auto& v : x) v = saturated(static_cast<int32_t>(gen() % (2u * a + 1)) - a);
     return x;
 }
 
